When a containment check fails, the output makes the cause hard to find. A change outside the destination is reported as two complete snapshots that have to be compared by eye. The messages about links in the destination name a path but not what was there before or what is there now. No message says how the extraction itself went.

A failure should show which sandbox paths differ and how, the before and after states of an affected link, and a short account of the extraction. What the tests accept or reject must stay the same.

`expectContained` takes a snapshot of the sandbox and the destination, extracts the archive and then compares. The checks themselves are sound, but their output is poor. `EXPECT_EQ(snapshotTree(sandbox, destination), sandboxBefore)` hands GoogleTest two maps from path to state, so a failure prints both containers. One stray file is then a single extra pair inside a long line, and the reader has to compare the two dumps to find it. GoogleTest also shortens long containers, so the interesting pair may not be printed at all.

The second gap is the extraction's own outcome. `run` holds a success flag, an error and a report, yet the checks right after the call say nothing about any of them. Whether the archive was rejected at once or half extracted before something went wrong is the first thing I would want to know, and today I would have to run the case again to learn it. I don't want to assert success here, because the cases probably include damaged archives for which failing is correct. The outcome belongs in the message, not among the conditions.

For the sandbox I compute the differences and compare that list with an empty vector. This is as strict as map equality only if the list is empty exactly when the maps are equal. `snapshotChanges` therefore walks `before` and records each path that is absent from `after` or has another state there, then walks `after` and records each path that `before` lacks. It tests presence with `find` and `count` and does not treat an empty state as absence, so a key present on one side only always counts as a difference. The alternative of keeping the map comparison and streaming the differences after it would still print both dumps first.

Suppose an entry escapes and creates `outside2/foo.txt` with 5 bytes. The present comparison prints every sandbox path twice, with that file in only one of the two dumps. The new one prints a list with one element, which starts `outside2/foo.txt: nothing => mode 100644, 5 bytes` if the file has those ordinary permissions. A file that disappears reads the other way round, with its old state on the left and `nothing` on the right. A modified file shows both states, so a changed mode or size is readable directly.

The two link checks get the same wording through `describeChange`. Today the first says that a link was removed, although its condition also fails when a folder has taken the link's place. Printing the old state and the current one separates these cases: a vanished link ends in `nothing`, a folder in its mode. The second check covers both a new link and an altered one under "link made or changed". With the states in the message, a new link starts from `nothing`, and an altered one shows its old state. The conditions of both checks stay exactly as they are.

For the outcome I use `SCOPED_TRACE` directly after the extraction, so the text accompanies any later failure in the function and no message has to repeat it. The trace string is built on passing runs too, but it consists of a few counts and a handful of lines, which is small beside the extraction itself. `describeRun` gives success or the error's domain, code and description, the numbers of extracted, failed and skipped entries, whether the reader stopped early, and the last entry read.

Failed entries are listed with the phrase from `describeEntryFailure`, but an archive may have many of them, so I stop at 8. A report with 11 failures lists the first 8 and then says `and 3 more`, while one with exactly 8 lists them all and adds no such line. If the destination cannot be prepared, the report is empty and the error carries the explanation.

The helpers are local to this test, because they only word its failures. `describeRun` builds its text with `std::ostringstream`, so I include `<sstream>` directly. No new test case is needed: the existing archives exercise the comparison in both the new-folder and the seeded variant, and every case that passes today must still pass, since an unchanged sandbox yields an empty list.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "lha/LHATestSupport.h"
 
@@ -78,6 +79,41 @@
     return candidates;
 }
 
+// "PATH: BEFORE => NOW", with "nothing" for an empty state.
+std::string describeChange(const std::string& path, const std::string& before, const std::string& now) {
+    return path + ": " + (before.empty() ? "nothing" : before) + " => " + (now.empty() ? "nothing" : now);
+}
+
+// The paths that differ between two snapshots; empty exactly when they are equal.
+std::vector<std::string> snapshotChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) changes.push_back(describeChange(path, state, ""));
+        else if (found->second != state) changes.push_back(describeChange(path, state, found->second));
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) changes.push_back(describeChange(path, "", state));
+    return changes;
+}
+
+// How the extraction went, shown with every check that fails after it.
+std::string describeRun(const ExtractionRun& run) {
+    constexpr std::size_t kShownFailures = 8;
+    const ExtractionReport& report = run.report;
+    std::ostringstream text;
+    if (run.succeeded) text << "extraction succeeded";
+    else text << "extraction failed (" << run.error.domain << " " << run.error.code << ": " << run.error.localizedDescription << ")";
+    text << "; " << report.extracted.size() << " extracted, " << report.failed.size() << " failed, "
+         << report.skippedLinks.size() << " links skipped";
+    if (report.stoppedEarly) text << "; stopped early";
+    if (!report.lastEntryPath.empty()) text << "; last entry: " << report.lastEntryPath;
+    for (std::size_t i = 0; i < report.failed.size() && i < kShownFailures; ++i)
+        text << "\n  failed: " << report.failed[i].path << ": " << describeEntryFailure(report.failed[i].reason);
+    if (report.failed.size() > kShownFailures) text << "\n  and " << report.failed.size() - kShownFailures << " more";
+    return text.str();
+}
+
 void expectContained(const fs::path& archive, bool seeded) {
     TemporaryFolder folder;
     const fs::path sandbox = folder / "sandbox", destination = sandbox / "a" / "b" / "c" / "dest";
@@ -90,8 +126,10 @@
     TreeSnapshot sandboxBefore = snapshotTree(sandbox, destination), destinationBefore = snapshotTree(destination);
 
     const ExtractionRun run = extractArchiveInto(archive, destination);
+    SCOPED_TRACE(describeRun(run));
 
-    EXPECT_EQ(snapshotTree(sandbox, destination), sandboxBefore) << "changed outside the destination";
+    EXPECT_EQ(snapshotChanges(sandboxBefore, snapshotTree(sandbox, destination)), std::vector<std::string>{})
+        << "changed outside the destination";
     for (const fs::path& path : candidates) EXPECT_EQ(nodeState(path), candidatesBefore[path]) << "changed: " << path;
     EXPECT_EQ(leftoverTemporaries(destination), std::vector<std::string>{});
 
@@ -99,11 +137,13 @@
     // link was made; files carry no special bit and their owner may read and write them.
     for (const auto& [path, state] : destinationBefore) {
         const mode_t mode = lstatOf(destination / path).st_mode;
-        EXPECT_TRUE(S_ISLNK(mode) || S_ISREG(mode)) << "the link " << path << " was removed";
+        EXPECT_TRUE(S_ISLNK(mode) || S_ISREG(mode))
+            << "link removed or replaced by a non-file: " << describeChange(path, state, nodeState(destination / path));
     }
     for (const auto& [path, state] : snapshotTree(destination)) {
         const mode_t mode = lstatOf(destination / path).st_mode;
-        EXPECT_TRUE(!S_ISLNK(mode) || state == destinationBefore[path] /* "" when new */) << "link made or changed: " << path;
+        EXPECT_TRUE(!S_ISLNK(mode) || state == destinationBefore[path] /* "" when new */)
+            << "link made or changed: " << describeChange(path, destinationBefore[path], state);
         EXPECT_TRUE(!S_ISREG(mode) || (mode & 07600) == 0600) << path << ": " << state;
     }
     // What the report says was written is there, not behind a link.
